TreeBuilder builds leaves and interior nodes by different rules, although both kinds are only ever filled from front to back. Node capacity is worked out in both the constructor and PlannedItems, the entry count is stored in a different way for each kind, and every keyed child of an interior node goes through a general insertion made for the middle of a node. Give both kinds one common way of being planned and filled, so that the node layout is easier to follow and to change safely. The emitted blocks, page numbers and public interface must stay exactly as they are.

TreeBuilder creates every node in one direction. Entries arrive in index order, a leaf fills from its first item to its last, and each finished node hands its page number to the level above, which also fills from front to back. Nothing is ever inserted before an existing item. The code should therefore need only one append operation, but at present it has two, and the arithmetic around them is repeated.

The first repetition is capacity. The constructor has perLeaf and perInterior, which are maxKeys and maxKeys plus one. PlannedItems works out the same two numbers again in its local full. The number of levels depends on the constructor's pair and the share of each node depends on the other, so the tree is only consistent while both agree. If someone changed one of them alone, the plan would count nodes by one rule and fill them by another.

The second repetition is the entry count at node::kCount. For a leaf, EndEntry stores it once, just before it calls EmitNode. For an interior node, NodeView::Insert stores it again for every keyed child. EmitNode is the one step that both kinds share, and it already relies on level.filled to know how much of the block to clear. It therefore holds the right number at the right moment, yet it leaves the count to its callers.

The third difference is the append itself. StartEntry computes the item's address, stores the record number as one word and returns the room for the key. PushChild creates a NodeView and calls Insert at index node.filled. Insert reads the count back, moves everything from that index to the end of the trailer along by itemLength, and then writes the count, the pointer and the key. At the end of a node the only bytes it moves are the four trailer bytes, which are still zero.

Insert is right for code that changes an existing tree, where an entry can land anywhere, and I leave NodeView alone. The builder simply does not need that generality. I do not expect a large gain in speed, because interior children are far fewer than entries. The main benefit is that a reader has one layout rule to check, and that the builder's own filled counter is the only source for the stored count.

I want three small functions in an unnamed namespace. NodeCapacity gives the most entries or children of a node, ItemOffset gives the start of an item, or of the trailer when the index equals the item count, and StartItem stores the number and returns the key's room. They are free functions because the class declaration does not need to know about them. As members they would force a change to the header for something purely internal.

StartItem takes its body from StartEntry, including the conversion on a big-endian machine and the single-word store, so the path taken for every entry does the same work as before. StartEntry keeps its check against entryCount_ and its increment of added_, and then returns what StartItem gives it. In PushChild the same function stores the child's page, and a memcpy of the slot's size copies the key, in the way AddKey already does.

The constructor becomes a single loop from the leaves up. Each pass takes the item count of its level, divides by NodeCapacity rounding up, plans the first node, allocates the block, and passes the node count on as the next level's items. It stops when a level has one node. The lower bound of one node now covers interior levels as well, but it has no effect there, because an interior level is only made for at least two children.

Take maxKeys of 3 and 13 entries. Today the leaf level gets (13 + 2) / 3, which is 5 nodes. The interior capacity is 4, so the next level gets (5 + 3) / 4, which is 2 nodes, and the one above gets (2 + 3) / 4, which is 1. The new loop goes through the same values: items is 13, then 5, then 2, and the loop ends once items becomes 1. Both versions produce three levels with the same item and node counts.

The second example is an interior node planned for three children, with a keyLength of 5 and an itemLength of 12. The children start at pages 4, 6 and 8. With node::kEntries equal to 8, Insert today puts the first two at offsets 8 and 20 and raises the stored count to 1 and then to 2. The third child fails the test node.filled + 1 < node.planned, because 3 is not less than 3, so page 8 goes in the trailer at offset 32.

Under the new code StartItem writes at offsets 8 and 20 as well, and ItemOffset gives 32 for the trailer. EmitNode then stores the count of 2 immediately before the sink receives the block. The range it clears afterwards is 32 plus node::kTrailer, which is 36 bytes, exactly as before. The count itself lies inside that range, so the next node of the level starts from a zero block again.

The padding needs a closer look, since a key of 5 bytes leaves 3 unused bytes in an item of 12. Insert clears them through SetKey, while StartItem does not touch them. That is safe because the constructor creates each block as zeros and EmitNode clears every byte that was used. The leaf path already depends on this for its trailer. I state the condition in a comment on StartItem, because it is what makes an append without clearing correct.

Two leaf cases also have to hold. With no entries the division gives 0, the lower bound turns it into one leaf, and the loop stops after that level. If EmitNode then receives this leaf, it writes a count of 0 over bytes that are already 0. For a leaf that is still open, OpenLeaf shows its block and OpenLeafCount shows filled. The count in that block is stored only on completion today, and this stays true, so a caller that looks at the open leaf finds what it finds now.

A test should collect the blocks from a sink and compare them byte for byte with known nodes. With maxKeys of 3, useful entry counts are 0, 1, 3, 4, 12 and 13. The last one matters most, because an interior level then has one child too many for a single node and the last node takes one more from the node before it. The keys should have a length that is not a multiple of four, so that the padding is checked. The same entries should also go through both Add and AddKey, since they share StartEntry and must give the same leaves.

@@ -9,6 +9,32 @@
 
 namespace engine::mdx {
 
+namespace {
+
+// The most entries (leaf) or children (interior) one node takes.
+std::uint64_t NodeCapacity(const NodeGeometry& geometry, bool leaf) {
+  return leaf ? geometry.maxKeys : std::uint64_t{geometry.maxKeys} + 1;
+}
+
+// Where item i of a node starts; for i equal to the item count, where the trailer starts.
+std::size_t ItemOffset(const NodeGeometry& geometry, std::size_t i) {
+  return node::kEntries + i * geometry.itemLength;
+}
+
+// Appends item i to a node: stores its record or page number and gives the room for its key. The
+// block must be zero from the item on, so that the padding after the key and the trailer are 0.
+std::span<std::byte> StartItem(std::span<std::byte> block, const NodeGeometry& geometry,
+                               std::size_t i, std::uint32_t pointer) {
+  std::byte* const item = block.data() + ItemOffset(geometry, i);
+  // The number, little-endian, stored as one word: this runs once per entry.
+  if constexpr (std::endian::native != std::endian::little)
+    pointer = __builtin_bswap32(pointer);
+  std::memcpy(item, &pointer, sizeof pointer);
+  return {item + sizeof pointer, geometry.keyLength};
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(IndexKeyType type, const NodeGeometry& geometry, std::uint64_t entryCount,
                          BlockSink& sink)
     : type_(type),
@@ -16,26 +42,23 @@
       sink_(sink),
       entryCount_(entryCount),
       lastKey_(geometry.keyLength) {
-  const std::uint64_t perLeaf = geometry.maxKeys;
-  const std::uint64_t perInterior = std::uint64_t{geometry.maxKeys} + 1;
-  Level leaves;
-  leaves.items = entryCount;
-  leaves.nodes = std::max<std::uint64_t>(1, (entryCount + perLeaf - 1) / perLeaf);
-  levels_.push_back(std::move(leaves));
-  while (levels_.back().nodes > 1) {
+  // Level by level from the leaves up, until a level is a single node: the root.
+  std::uint64_t items = entryCount;
+  do {
+    const bool leaf = levels_.empty();
+    const std::uint64_t full = NodeCapacity(geometry, leaf);
     Level level;
-    level.items = levels_.back().nodes;
-    level.nodes = (level.items + perInterior - 1) / perInterior;
+    level.items = items;
+    level.nodes = std::max<std::uint64_t>(1, (items + full - 1) / full);
+    level.planned = PlannedItems(level, leaf);
+    level.block.assign(geometry.blockBytes, std::byte{0});
+    items = level.nodes;
     levels_.push_back(std::move(level));
-  }
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    levels_[i].block.assign(geometry.blockBytes, std::byte{0});
-    levels_[i].planned = PlannedItems(levels_[i], i == 0);
-  }
+  } while (items > 1);
 }
 
 std::uint64_t TreeBuilder::PlannedItems(const Level& level, bool leaf) const {
-  const std::uint64_t full = leaf ? geometry_.maxKeys : std::uint64_t{geometry_.maxKeys} + 1;
+  const std::uint64_t full = NodeCapacity(geometry_, leaf);
   const std::uint64_t lastCount = level.items - (level.nodes - 1) * full;
   const bool isLast = level.nodeIndex == level.nodes - 1;
   // An interior level whose last node would get one child gives it one more from the node before.
@@ -50,10 +73,12 @@
 }
 
 std::uint32_t TreeBuilder::EmitNode(Level& level, bool leaf) {
+  PutLittleEndian32(level.block, node::kCount, level.filled);
   const std::uint32_t page = sink_.Emit(level.block);
-  // Only the entries and the trailer after them were written: the rest of the block is still 0.
-  const std::size_t used = std::min(
-      level.block.size(), node::kEntries + level.filled * geometry_.itemLength + node::kTrailer);
+  // Only the count, the entries and the trailer after them were written: the rest of the block is
+  // still 0.
+  const std::size_t used =
+      std::min(level.block.size(), ItemOffset(geometry_, level.filled) + node::kTrailer);
   std::fill_n(level.block.begin(), used, std::byte{0});
   level.filled = 0;
   ++level.nodeIndex;
@@ -81,21 +106,13 @@
     throw std::logic_error("More index entries than the tree was planned for");
   ++added_;
   Level& leaves = levels_.front();
-  std::byte* const item =
-      leaves.block.data() + node::kEntries + leaves.filled * geometry_.itemLength;
-  // The record number, little-endian, stored as one word: this runs once per entry.
-  std::uint32_t stored = record;
-  if constexpr (std::endian::native != std::endian::little)
-    stored = __builtin_bswap32(stored);
-  std::memcpy(item, &stored, sizeof stored);
-  return {item + 4, geometry_.keyLength};
+  return StartItem(leaves.block, geometry_, leaves.filled, record);
 }
 
 void TreeBuilder::EndEntry(std::span<const std::byte> key) {
   Level& leaves = levels_.front();
   if (++leaves.filled < leaves.planned)
     return;
-  PutLittleEndian32(leaves.block, node::kCount, leaves.filled);
   std::copy(key.begin(), key.end(), lastKey_.begin());
   const std::uint32_t page = EmitNode(leaves, true);
   if (firstLeafPage_ == 0)
@@ -111,14 +128,15 @@
     return;
   }
   Level& node = levels_[level];
-  NodeView view(node.block, geometry_);
   if (node.filled + 1 < node.planned) {
-    view.Insert(node.filled++, page, greatestKey);
+    const std::span<std::byte> slot = StartItem(node.block, geometry_, node.filled, page);
+    std::memcpy(slot.data(), greatestKey.data(), slot.size());
+    ++node.filled;
     return;
   }
   // The last child of the node goes in the trailer, without a key; the node's own greatest key
   // is that child's.
-  PutLittleEndian32(node.block, view.TrailerAt(node.filled), page);
+  PutLittleEndian32(node.block, ItemOffset(geometry_, node.filled), page);
   const std::uint32_t nodePage = EmitNode(node, false);
   PushChild(level + 1, nodePage, greatestKey);
 }
